For delimited page numbers, a template that gives a start delimiter but leaves the end delimiter empty never yields a page number. It should take the digits directly after the start delimiter, passing over occurrences without digits, so that names like "JOB_p12_Cyan" give their page.

FindPageNumberDelimited looks for the end of the number with w.find(endDelim, a). When endDelim is empty, std::string::find matches at a itself, so x equals a and the candidate is always the empty text. AllDigits accepts that text, so the search ends without a page number, whatever digits follow the start delimiter. A scheme that marks pages with "_p" and has no fixed closing text therefore cannot be expressed.

With startDelim "_p" and an empty endDelim, "JOB_p12_Cyan" has its delimiter at 3, so a is 5. Today x is also 5 and the candidate is "". With the new rule x is 7, the candidate is "12" and the range is [5, 7). Letting an empty end delimiter mean "to the end of the name" would not help, because "12_Cyan" is not all digits. Stopping where the digits stop is the only reading that suits such a name, and it also works when the number is the last thing in it.

An occurrence with no digit after it needs care. In "JOB_plate_p3" the first "_p" is followed by "l", so it is not a page number and I skip it; the second one gives "3". If no occurrence has digits, page stays empty and first and last keep their initial 0, instead of pointing just behind a "_p" that belongs to a word. When both delimiters are empty, I keep the present search, since otherwise any digits in the name would count as a page. Templates with a non-empty end delimiter also keep the present search.

The visible effect is limited to templates with only a start delimiter: they now report a page number, and their group names probably lose those digits unless pages are used for grouping. Tests should pin "JOB_p12_Cyan", a number at the very end of the name, "JOB_plate_p3", a name with two numbers where the larger wins, and the case where both delimiters are empty.

@@ -87,6 +87,13 @@
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when no digit
+// stands there.
+size_t EndOfDigits(const std::string& text, size_t from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
 }
 
 // An empty text counts as all digits, so an empty candidate between adjacent page delimiters
@@ -414,13 +421,18 @@
   std::string page;
   long long first = 0;
   long long last = 0;
+  // With a start delimiter but no end delimiter the number is the run of digits right after the
+  // start delimiter: with "_p" alone, "JOB_p12_Cyan" gives "12" over [5, 7).
+  const bool endsWithDigits = endDelim.empty() && !startDelim.empty();
   // Each occurrence of the start delimiter is tried, and the text up to the next end delimiter, or
   // to the end of the name, must be all digits. Trace on "a_1_b_3_" with "_" as both delimiters:
   // "1" is taken, "b" is refused, "3" wins over [6, 7), and the final "" loses; a later equal
   // value never replaces an earlier one.
   for (size_t d = w.find(startDelim); d != std::string::npos; d = w.find(startDelim, d + 1)) {
     size_t a = d + startDelim.size();
-    size_t x = w.find(endDelim, a);
+    size_t x = endsWithDigits ? EndOfDigits(w, a) : w.find(endDelim, a);
+    // Without a digit the start delimiter is only part of a word, as "_p" in "JOB_plate".
+    if (endsWithDigits && x == a) continue;
     std::string candidate = w.substr(a, x == std::string::npos ? std::string::npos : x - a);
     if (!AllDigits(candidate)) continue;
     // The chosen number is the one that is marked.
